The watering zones dialog leaves no trace of what it hands to its owner. If it is opened without a callback, changes are dropped silently. On an empty list, nobody can tell whether a change, the timer after showing or closing settled the pending first zone. We want a warning for the missing callback, plus opt-in debug messages for opening, changes and that first zone, so missing zones can be traced.

The change handler passed to the list clears `firstZonePending_` and then runs `if (onChanged_) onChanged_(next);`. When `onChanged_` is empty, the new list goes nowhere and nothing records it: the user edits zones, closes the dialog and the edits are gone. The second blind spot is the pending first zone. A change, the zero timer started in `showEvent` and `done` can each settle it, and none of them leaves a sign. If a project lacks its first zone, or seems to receive it at an odd moment, the order of events has to be guessed.

I give the dialog its own logging category with `QtInfoMsg` as the default threshold. Warnings therefore appear without any setup, while debug messages stay off until a logging rule enables them. That matters because the list dialogs hand over the whole list after every change, which probably means one call per keystroke in a text field. For the same reason I warn about a missing callback once, at the end of the constructor, and not in the change handler, where a single typed name could repeat the warning many times.

To name the event that settles the first zone, I log at the three places that settle it and not inside `reportFirstZone`, because that method takes no argument and cannot tell the timer from closing. Giving it a parameter would alter its declaration in the header. A small local function, `logFirstZone`, takes the pending flag and the event's name, and it is silent when nothing is pending. It has to run before the flag is cleared, so in the change handler it stands above the assignment. The wording says that the zone is no longer pending, not that the owner received it, so it stays true when there is no callback.

Take a dialog opened on an empty list, with a callback and debug messages enabled. If the user adds a zone after the timer has fired, the present code logs nothing. The new code logs an opening with 1 zone and the flag true, then the timer as the clearing event, then a change to 2 zones; closing adds nothing, because the flag is already false. If the dialog closes before the timer fires, the clearing event is closing instead. With three zones and no callback, the present code is silent, whereas the new code prints one warning at opening, even with debug off.

The callback still runs under the same condition and with the same list. A test should install a message handler, enable the category's debug messages, and pin down that exactly one clearing message appears for each of the three events, and that a missing callback gives one warning however many changes follow. Existing tests that build the dialog without a callback will now see that warning in their output, so it still has to be checked that none of them treats warnings as failures.

@@ -7,6 +7,7 @@
  */
 #include "views/utility/WateringZonesDialog.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "views/forms/Controls.h"
@@ -16,6 +17,16 @@
 namespace {
 
 using Z = WateringZone;
+
+// Debug messages are off unless a logging rule turns them on: there is one for every change.
+Q_LOGGING_CATEGORY(lcWateringZones, "orbisane.views.wateringzones", QtInfoMsg)
+
+// Logs which event settles the pending first zone; silent when none is pending. To be called before
+// the flag is cleared.
+void logFirstZone(bool pending, const char* event) {
+  if (!pending) return;
+  qCDebug(lcWateringZones) << "First zone no longer pending, cleared by" << event;
+}
 
 // Minutes, up to 1440, which is a whole day. An entry of 0 becomes 1 and one of 2000 becomes 1440.
 constexpr int kMinRuntime = 1;
@@ -77,22 +88,36 @@
              .knxGroupAddresses = request.knxGroupAddresses,
              .closedByOutsideClick = true},
             zonesSpec(), std::move(zones), [this](const std::vector<Z>& next) {
+              qCDebug(lcWateringZones) << "Zones changed, count now" << next.size();
+              logFirstZone(firstZonePending_, "a change");
               // The list handed over here already contains the first zone, so reporting it again
               // would be a duplicate.
               firstZonePending_ = false;
               if (onChanged_) onChanged_(next);
             });
+  // Said once here and not at each change, which may be a single keystroke.
+  if (!onChanged_) {
+    qCWarning(lcWateringZones) << "Opened without a callback, changes to the zones will be lost";
+  }
+  qCDebug(lcWateringZones) << "Opened, zone count" << list().items().size()
+                           << "first zone pending" << firstZonePending_;
 }
 
 void WateringZonesDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // A zero timer fires once control is back in the event loop, after this event is done. If the
   // dialog is destroyed first, the timer's call is dropped.
-  if (firstZonePending_) QTimer::singleShot(0, this, [this] { reportFirstZone(); });
+  if (firstZonePending_) {
+    QTimer::singleShot(0, this, [this] {
+      logFirstZone(firstZonePending_, "the timer after showing");
+      reportFirstZone();
+    });
+  }
 }
 
 void WateringZonesDialog::done(int result) {
   // Covers a dialog that closes before the timer has fired; otherwise this does nothing.
+  logFirstZone(firstZonePending_, "closing");
   reportFirstZone();
   QDialog::done(result);
 }
